After SendWarningsToDebugger is called, an out-of-memory message still goes to the console, where a full-screen saver can open a window just as it exits. Out-of-memory messages should go wherever warnings currently go, and default to the console as before.

OutOfMemory calls WriteToConsole unconditionally and then exits with -1. Warning, by contrast, reads warningsToDebugger and picks WriteToDebugger or WriteToConsole. The switch exists because a console window takes the foreground from a full-screen saver, and the first console write creates that window. A saver that has asked for debugger output therefore still gets a console when memory runs out. If the process created that console itself, the window probably closes with it, so the message is hardly readable there. The debugger is where someone who made the switch would look.

I want one place that decides where a report goes, so I move the existing choice out of Warning into a small helper, WriteReport, and call it from both functions. Repeating the branch inside OutOfMemory would also work, but the two copies could drift apart again, and that is how the present gap looks. Writing to both outputs would keep the unwanted window. Fatal error boxes are a separate channel and stay out of this.

Locking needs some care, because WriteToDebugger takes outputLock, a plain std::mutex, and WriteToConsole does the same. WriteReport must therefore not hold the lock while it calls them. It only reads the atomic flag first, exactly as Warning does today. If another thread makes the switch between that read and the write, one message may still reach the old output, which is already true of warnings. The helper allocates nothing, so it is safe to use when memory has run out. The comments on the flag and on OutOfMemory should describe the wider rule.

Take the message "no memory\n" passed to OutOfMemory. With warningsToDebugger false, it goes to the console both now and afterwards. With the flag true, it goes to the console now and to WriteDebuggerText afterwards; the exit code is -1 in every case. A warning raised with the flag true reaches the debugger before and after. A test should force an allocation failure after SendWarningsToDebugger, then check the output used and the exit code, and repeat this without the switch.

@@ -18,8 +18,8 @@
 static const char* const kSourceName = "cgen";
 // The longest warning, its terminating zero included; a longer one is cut.
 static const size_t kWarningSize = 1024;
-// Warnings go to the console until SendWarningsToDebugger sets this. It is atomic because either
-// thread may report while it changes.
+// Warnings and out-of-memory messages go to the console until SendWarningsToDebugger sets this.
+// It is atomic because either thread may report while it changes.
 static std::atomic<bool> warningsToDebugger{false};
 // Reports come from the window's thread and the picture thread: one at a time reaches the
 // output (and creates the console), so that each arrives whole.
@@ -37,11 +37,22 @@
     WriteDebuggerText(text);
 }
 
-// The message is written under the output lock, so it does not interleave with a report; the
-// process then exits with -1.
+// Writes to the output chosen for warnings. Both writers take the output lock themselves, so it
+// must not be held here.
+static void WriteReport(const char* text)
+{
+    if (warningsToDebugger) {
+        WriteToDebugger(text);
+    } else {
+        WriteToConsole(text);
+    }
+}
+
+// The message goes where warnings go, under the output lock, so it does not interleave with a
+// report; the process then exits with -1.
 [[noreturn]] static void OutOfMemory(const char* message)
 {
-    WriteToConsole(message);
+    WriteReport(message);
     exit(-1);
 }
 
@@ -63,11 +74,7 @@
     char message[kWarningSize];
     // snprintf truncates a text longer than the buffer.
     snprintf(message, sizeof message, "Warning at %s:%d\n%s\n", file, line, text);
-    if (warningsToDebugger) {
-        WriteToDebugger(message);
-    } else {
-        WriteToConsole(message);
-    }
+    WriteReport(message);
 }
 
 void SendWarningsToDebugger()
